The family and career level tables depend on rules that only comments state: enough animal slots for the target, a hint that names the same target, levels in numbered order with none missing, and no flag that selects two hunts on one scene. A slip in a row, or a slot range that runs past its list, still compiles today. It then surfaces as a hunt that cannot be won, the wrong level, or a read outside the list. Such mistakes should stop the build and point to the kind of fault. The levels themselves and all lookups must behave as they do now.

The two tables are declared `const std::array<LevelRecord, 48>` and `const std::array<LevelRecord, 25>`, and the comments above them list conditions that every row has to meet. For the family table these are at least as many slots as kills, a hint that spells out the target, and no flag used twice. For the career table they are one slot more than the target, and a shared key only where the two levels play on different scenes. Nothing enforces any of this. The comment even says "keep it so when changing either", which leaves the whole job to whoever edits a row.

Stag level 1, the first family row, shows the cost. It has a target of 2, the hint "Hunt Two Stag's by sniper gun." and `Run(kLevel6Stags, 1, 2)`, which wakes two slots. If someone raises the target to 3 and touches nothing else, the file still compiles today. The player then reads "Two", is asked for three kills and has two stags awake. Only play or a run-time test could reveal that.

The size of the array covers only half of the mistakes in counting. A 49th family row does not compile, but with one row left out the array fills its last place with a default `LevelRecord`. That record has number 0 and family `Stag`, and every lookup that scans the table passes over it. The comment already admits this gap.

The slot helpers have a similar hole. `Run` calls `subspan(from - 1, to - from + 1)`, and its comment notes that `subspan` is not required to report a bad range. On the twelve Level4 eagles, `Run(kLevel4Eagles, 6, 11)` skips 5 and takes 6, which is right. `Run(kLevel4Eagles, 6, 13)` would skip 5 and take 8, one more than the seven that remain, so the span reaches past the array. `Rabbits5` behaves the same way: `Rabbits5(2, 11)` takes 10 after skipping 2, although the eleven names leave only 9.

All the facts needed to catch these mistakes are known at compile time. `Of`, `Career`, `Run` and `Rabbits5` are already constexpr, the lists they refer to are constexpr arrays at namespace scope, and `LevelRecord` holds only numbers, enums, views, spans and a `Rect` of floats. So I can declare both tables `constexpr` and state the rules as `static_assert`s directly below them. The row values stay as they are.

The alternative is a run-time test that walks `FamilyLevels()` and `CareerLevels()`. Such a test is worth having, but it reports a mistake only when someone runs it, and it cannot safely examine a span that already points past its list. A check at program start would be worse, because it would add a failure path to the game for data that never changes after the build. The compiler can do the work once, next to the rows it concerns.

For the ranges I put an explicit test in each helper. `Run` throws `std::out_of_range` unless 1 <= from <= to <= N, and `Rabbits5` throws when from exceeds to or when to is not below the size of its list. Once the tables are constexpr, reaching a throw during their initialisation is a compile error, so this cannot become a run-time exception for the rows. Relying on constant evaluation alone is not enough: it rejects pointer arithmetic that leaves the array, but a start inside the array with too large a count may pass unnoticed. With the test in place, `Run(kLevel4Eagles, 6, 13)` fails because 13 is greater than 12, and `Rabbits5(2, 11)` fails because 11 is not below 11.

Each table check returns the position of the first row that breaks its rule, or `kNoRow` when there is none, and the `static_assert` compares the two. A plain bool would only say that something in 48 rows is wrong. With the comparison written in the assertion itself, compilers that print the operands of a failed comparison show the row position as well. The message text names the rule in any case.

The placement check takes the task because the two tables number their rows differently. A family row at position i must be level i % 8 + 1 of family i / 8, with the divisor taken from `kLevelsPerFamily`. This is the order that the header documents for `FamilyLevels()`. A career row at position i must be level i + 1. The check also compares the record's task, and the default record that fills a gap is rejected in either table because its number is 0. If a row in the middle is missing, the check reports the place where the order first breaks, which is more useful than the end of the table.

The slot check counts distinct names rather than the size of the span. If a hand-written list named the same slot twice, its size would cover the target while one animal fewer is awake. The number of spare slots is a parameter: 0 for the families and 1 for the career, exactly what the two comments promise today. The last career row has a target of 4, so it needs at least 5 distinct slots from `kHighLions`.

The hint check looks for "Hunt ", then the target in words, then a space. The space keeps a longer word that merely begins with the right one from passing. The career's label carries the same phrase, so career rows have both texts checked. I don't compare the rest of the sentence, because the wording varies and is part of what players see. The word list stops at ten, and a larger target fails until its word is added, which seems the right prompt.

The flags need two different rules. `FamilyLevelOf` receives only a flag, so a family flag must be unique in the whole family table, whatever the scene. A career key may reappear in the family table, as `keys::Staglevel1` does for career level 8 on Level8 and stag level 1 on Level6. For the career I therefore reject a match only when flag and scene both agree, against the family rows and against earlier career rows. Moving career level 8 to Level6 compiles today and would let one key select both hunts there; under the new rule it stops the build.

With stag level 1 raised to 3 and nothing else changed, the hint check returns 0 because the text says "Two", and the slot check returns 0 as well because 2 distinct slots are fewer than 3. Leaving the target at 2 satisfies both. Several comments have to follow. The ones above the tables should say which rules are enforced, and the one in `Layout` has to say that a row without a layout no longer builds, since it would have no slots.

Callers notice nothing. Functions such as `CareerLevel` and `FamilyLevel` keep their signatures, and the tables keep their contents and order. The run-time tests should continue to pin the lookups, such as the null result for `CareerLevel(0)`. The rules themselves are pinned by every build. The quadratic comparisons cover at most 48 rows and short strings, so I expect the cost in compile time to be small, though it still has to be checked with each compiler the project uses.

@@ -4,7 +4,8 @@
  * from shared lists of flag keys and slot names, which the rows refer to through spans, so the
  * lists must live as long as the tables. Lookups scan from the top and hand back references,
  * pointers or views into the tables, where no row changes or moves. Nine flag keys serve both a
- * family and a career level, so a flag alone does not identify a hunt.
+ * family and a career level, so a flag alone does not identify a hunt. Both tables are constexpr,
+ * and the static_asserts below them stop the build when a row breaks one of the tables' rules.
  */
 #include "state/level_table.h"
 
@@ -132,16 +133,18 @@
 // Slots `from` to `to` (1-based, inclusive) of a run.
 template <size_t N>
 constexpr Keys Run(const std::array<std::string_view, N>& run, size_t from, size_t to) {
-    // With 6 and 11 on the twelve Level4 eagles this skips 5 and takes 6, eagle6 to eagle11. It
-    // needs 1 <= from <= to <= N: the values are unsigned, so a from of 0 would wrap the offset,
-    // and subspan is not required to report a bad range. The result points into the array, which
-    // must therefore outlive it.
+    // With 6 and 11 on the twelve Level4 eagles this skips 5 and takes 6, eagle6 to eagle11.
+    // subspan is not required to report a bad range, so it is tested here; in the constexpr tables
+    // below, reaching the throw is a compile error. The result points into the array, which must
+    // therefore outlive it.
+    if (from < 1 || from > to || to > N) throw std::out_of_range("slot range outside its list");
     return Keys(run).subspan(from - 1, to - from + 1);
 }
 // The rabbits of "Level5" start at Rabbit0.
 constexpr Keys Rabbits5(size_t from, size_t to) {
     // The offset is not reduced by one as in Run, because the names start at 0: Rabbits5(2, 10)
     // skips 2 and takes 9, Rabbit2 to Rabbit10. Here from may be 0 and to may be at most 10.
+    if (from > to || to >= kLevel5Rabbits.size()) throw std::out_of_range("slot range outside its list");
     return Keys(kLevel5Rabbits).subspan(from, to - from + 1);
 }
 
@@ -190,11 +193,11 @@
 constexpr Keys None{};
 
 // Each family numbers its levels 1 to 8, and FamilyLevel finds them by that number, not by
-// position. Every row has at least as many slots as kills; keep it so when changing either. The
-// target is also spelled out in the hint, so the two change together. No flag is used twice in
-// this table, which FamilyLevelOf depends on. The size is fixed at 48: an extra row does not
-// compile, but a missing one leaves a default record at the end that the lookups would scan too.
-const std::array<LevelRecord, 48> kFamilyLevels{{
+// position. Every row has at least as many slots as kills, and its hint spells out the target, so
+// these change together. No flag is used twice in this table, which FamilyLevelOf depends on. The
+// size is fixed at 48: an extra row does not compile, and a missing one leaves a default record at
+// the end. The checks below the career table enforce all of this at compile time.
+constexpr std::array<LevelRecord, 48> kFamilyLevels{{
     // ---- stag ----
     Of(Stag, "Stag", 1, 2, 23, "Hunt Two Stag's by sniper gun.", scenes::Level6, keys::Staglevel1,
        kRabbitFlags12467, "stagcampoint", Run(kLevel6Stags, 1, 2), Day),
@@ -312,8 +315,8 @@
 
 // Where a career level plays on its map: the stand, the slots it wakes and its look.
 struct Layout {
-    // The members have defaults so that a row may leave its Layout out, but it would then have no
-    // slots to wake. All 25 rows pass one.
+    // The members have defaults, but a row that leaves its Layout out has no slots to wake and fails
+    // the slot check below the tables. All 25 rows pass one.
     std::string_view stand{};
     Keys slots{};
     Look look = Look::Day;
@@ -346,10 +349,10 @@
 // A key may be shared with a family level only if the two play on different scenes:
 // keys::Staglevel1 is career level 8 on Level8 and stag level 1 on Level6. On one scene a shared
 // key would select both. keys::DuckLevel1 and the family's keys::Ducklevel1 are separate
-// constants, both used on Level3. Each row has at least one slot more than its target. Rewards and
-// prices do not rise steadily: level 18 costs 6500 after 7500 for level 17, and level 20 pays 1500
-// after 4000 for level 19.
-const std::array<LevelRecord, 25> kCareerLevels{{
+// constants, both used on Level3. Each row has at least one slot more than its target. The checks
+// below the table enforce both rules. Rewards and prices do not rise steadily: level 18 costs 6500
+// after 7500 for level 17, and level 20 pays 1500 after 4000 for level 19.
+constexpr std::array<LevelRecord, 25> kCareerLevels{{
     Career(1, "Bear", scenes::Level1, keys::BearLevel1, 1, 30, "Hunt One Bear by sniper gun.",
            "Hunt One Bear by Sniper Gun.", 300, 0, Layout{"", Run(kLevel1Bears, 1, 2), Night}),
     Career(2, "Rabbit", scenes::Level8, keys::RabbitLevel1, 1, 30, "Hunt One Rabbit by sniper gun.",
@@ -409,6 +412,90 @@
            "Hunt Four Lion's by Sniper Gun.", 6000, 15000, Layout{"SnowPredatorCamPoint", kHighLions, Day}),
 }};
 
+// ---- checks of the two tables, made by the compiler ----
+// Each gives the position, from 0, of the first row that breaks its rule, or kNoRow. The
+// static_asserts compare the two themselves, so that a compiler can print the position.
+constexpr int kNoRow = -1;
+
+// The family table runs through the families in the order of Animal, levels 1 to 8 in each; the
+// career table runs from 1. The default record left by a missing row has number 0 and fails too.
+constexpr int FirstMisplacedRow(std::span<const LevelRecord> levels, Task task) {
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const LevelRecord& l = levels[i];
+        const bool placed = task == Task::Family ? static_cast<int>(l.family) == i / kLevelsPerFamily &&
+                                                       l.number == i % kLevelsPerFamily + 1
+                                                 : l.number == i + 1;
+        if (l.task != task || !placed) return i;
+    }
+    return kNoRow;
+}
+
+// Counts each name once, so that a slot listed twice cannot hide a missing one.
+constexpr int DistinctSlots(Keys slots) {
+    int count = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        bool seen = false;
+        for (std::string_view earlier : slots.first(i)) seen = seen || earlier == slots[i];
+        if (!seen) ++count;
+    }
+    return count;
+}
+constexpr int FirstRowShortOfSlots(std::span<const LevelRecord> levels, int spare) {
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+        if (DistinctSlots(levels[i].slots) < levels[i].kills + spare) return i;
+    return kNoRow;
+}
+
+// The targets as the texts spell them, from 1. A larger target needs its word added here.
+constexpr std::array<std::string_view, 10> kTargetWords{"One", "Two",   "Three", "Four", "Five",
+                                                        "Six", "Seven", "Eight", "Nine", "Ten"};
+// Whether a text begins with "Hunt", the target in words and a space.
+constexpr bool NamesTarget(std::string_view text, int kills) {
+    constexpr std::string_view kStart = "Hunt ";
+    if (kills < 1 || kills > static_cast<int>(kTargetWords.size())) return false;
+    if (!text.starts_with(kStart)) return false;
+    text.remove_prefix(kStart.size());
+    const std::string_view word = kTargetWords[kills - 1];
+    return text.starts_with(word) && text.substr(word.size()).starts_with(' ');
+}
+// Career rows repeat the target in their label.
+constexpr int FirstRowOffTarget(std::span<const LevelRecord> levels) {
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const LevelRecord& l = levels[i];
+        if (!NamesTarget(l.hint, l.kills)) return i;
+        if (l.task == Task::Career && !NamesTarget(l.label, l.kills)) return i;
+    }
+    return kNoRow;
+}
+
+// FamilyLevelOf knows no scene, so a family flag must be unique in the whole family table.
+constexpr int FirstRepeatedFamilyFlag() {
+    for (int i = 0; i < static_cast<int>(kFamilyLevels.size()); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kFamilyLevels[j].flag == kFamilyLevels[i].flag) return i;
+    return kNoRow;
+}
+// A career flag may serve a family level or another career level, but not on the same scene.
+constexpr int FirstCareerFlagClash() {
+    for (int i = 0; i < static_cast<int>(kCareerLevels.size()); ++i) {
+        const LevelRecord& l = kCareerLevels[i];
+        for (const LevelRecord& f : kFamilyLevels)
+            if (f.flag == l.flag && f.scene == l.scene) return i;
+        for (int j = 0; j < i; ++j)
+            if (kCareerLevels[j].flag == l.flag && kCareerLevels[j].scene == l.scene) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedRow(kFamilyLevels, Task::Family) == kNoRow, "family level missing or out of order");
+static_assert(FirstMisplacedRow(kCareerLevels, Task::Career) == kNoRow, "career level missing or out of order");
+static_assert(FirstRowShortOfSlots(kFamilyLevels, 0) == kNoRow, "family level with fewer slots than kills");
+static_assert(FirstRowShortOfSlots(kCareerLevels, 1) == kNoRow, "career level without a spare slot");
+static_assert(FirstRowOffTarget(kFamilyLevels) == kNoRow, "family hint does not name the target");
+static_assert(FirstRowOffTarget(kCareerLevels) == kNoRow, "career hint or label does not name the target");
+static_assert(FirstRepeatedFamilyFlag() == kNoRow, "flag used by two family levels");
+static_assert(FirstCareerFlagClash() == kNoRow, "career flag selects two levels on one scene");
+
 }  // namespace
 
 // A view, not a copy. It also gives both tables one type whatever their length, which LevelsOn
